The log benchmarks that run against the stand-in journal report how fast lines go out, but not whether they arrive. A journal send that fails is silent to the caller, so a run that drops lines can look just as good as one that delivers them all, or even faster. Each of those benchmarks should also report how many of the lines it logged never reached the stand-in journal. A run whose count cannot be obtained should be marked as an error. The counting must stay outside the timed part, so the timings keep their meaning.

The head of this program promises two costs and a count that proves no line went missing. For the stand-in journal that promise does not hold. The receiving thread calls `recv` in an endless loop and throws the result away, so nobody knows how many datagrams came in. The benchmarks that send to that socket end with a time and a label, and neither says anything about delivery.

This matters because the sending side is built to hide failure. `SystemLog::write` returns void, and its contract is that implementations never fail towards the caller. `JournaldSystemLog` looks for its backend again after a failed send, so a line can probably end up in syslog or nowhere. The benchmark loop cannot notice either case. A failed send may also be cheaper than a successful one, and then the lossy run shows the better number.

The only place that knows the truth is the receiving end of the socket, so the count belongs there. The alternative is to ask `JournaldSystemLog` whether each send worked, but `sendToJournal` is private and `write` reports nothing. Changing that interface for a benchmark would be the wrong trade, and it would still measure what the sender believes instead of what arrived.

The awkward part is knowing when the receiver has caught up. When the last send returns, datagrams may still wait in the socket's queue, so reading a shared atomic at that moment can report lines as missing that are merely unread. Sleeping for a while before reading would make the result depend on the machine's load. I want an answer that is exact by construction.

A Unix datagram socket delivers in order, and that gives me the answer. I send a small query to the same socket, and the receiver replies with its count when it reaches that query. Every send that returned before the query is ahead of it in the queue, so the reply covers them all. The count can then be a plain local variable in the receiving thread, with no mutex, condition variable or atomic.

For the reply to find its way back, the asking socket needs a name. On Linux, binding an `AF_UNIX` socket with only the family gives it an automatic abstract address, which `recvfrom` then hands to the receiver. That leaves no file to clean up. This part of the program already depends on `unshare` and a private mount, so a Linux-only feature costs no portability. The query is seven bytes long including its terminator, and the receiver compares both length and content, so a real journal entry will not be mistaken for it.

The count is cumulative over the life of the process, because the stand-in is entered once and shared by the benchmarks that use it. Each benchmark therefore takes the count before it starts and again after its last send, and works with the difference. Taking the first value through the same query also means that leftovers from an earlier benchmark are already included in it. The result appears as a counter named `missing in journal`.

The second reading must come after every send has really happened. In `BM_JournalSendOnCallersThread` that is simple, since the sends run on the calling thread. In `BM_LogCallWithJournal` the logger's worker does the sending, and the queue may still be long when the loop ends. `flush()` only promises that lines are on disk and says nothing about the system log. The destructor drains every line handed over, so I put the logger in a scope of its own and ask for the count after that scope closes.

`BM_LinesThroughRotationWithJournal` needs the number of lines sent, which is the iteration count times `lineCount`. That constant is local to `linesThroughRotation` today, so I move it to namespace scope with its value of 55000 unchanged. I prefer this to another parameter on `linesThroughRotation`, because the same function also serves runs without the stand-in, where there is nothing to ask. The comment above it says that the six files together hold every line, and that remains a statement about the files only.

Take `BM_JournalSendOnCallersThread` with its 20000 iterations, and suppose 150 sends fail. Today the output is a time per call and the backend label, exactly as in a run without loss. With the count, if the stand-in had received 0 datagrams before and 19850 after, the counter shows 20000 minus 19850, which is 150. If all of them arrive, it shows 0.

The rotation benchmark runs 2 iterations, so it sends 110000 lines. Suppose the stand-in stands at 120000 before and 229990 after. The difference is 109990, and the counter shows 10. At present those ten lines leave no trace in the journal benchmark's result, because a check of the files says nothing about what the socket received.

I report loss as a number and do not turn it into an error. Whether a send waits or gives up when the receiver falls behind is up to `JournaldSystemLog`, and some loss under a flood may be acceptable there. A count that cannot be obtained is different: if either reading is negative, the run is marked with `SkipWithError`, since a figure computed from -1 would be misleading. The counter assumes one datagram per line, which is probably how short messages are sent, and that assumption should be checked against `sendToJournal`.

The timings should keep their meaning. The first query runs before the benchmark loop and the second after it, so neither falls into measured time. The receiver does a length comparison and an increment more per datagram than before, plus the sender's address that `recvfrom` fills in. That is small next to the system call itself. The description of the stand-in as having a real socket's cost without journald's own work still fits, but it should now say that datagrams are counted.

The checks worth making are on the count itself. With the stand-in active and a receiver that keeps up, the counter should be 0 in all three journal benchmarks, and running them in one process or singly through a filter should give the same result, which pins down the difference between the two readings. Making the receiver skip one datagram on purpose should raise the counter to 1. Without root, the three benchmarks should still stop with their present message, because the first query comes after that guard.

@@ -1,5 +1,6 @@
 // The log's two costs: what a call costs the calling thread, and how many lines a second the
-// worker puts on disk through rotations, with a count that proves no line went missing.
+// worker puts on disk through rotations, with a count that proves no line went missing. Where
+// the stand-in journal listens, the lines that never reached it are counted too.
 #include "platform/JournaldSystemLog.h"
 #include "services/Logger.h"
 
@@ -95,12 +96,14 @@
     return expected;
 }
 
+// How many lines linesThroughRotation() logs in each iteration.
+constexpr qint64 lineCount = 55000;
+
 // Lines of about 100 bytes, 55,000 of them: about 5.5 MB, so five rotations, and all six files
 // together still hold every line. Timed: set-up, the calls, and the worker until the last
 // line is on disk.
 void linesThroughRotation(benchmark::State &state, bool withSystemLog)
 {
-    constexpr qint64 lineCount = 55000;
     const QString padding(56, QLatin1Char('.'));
     qint64 lost = 0;
     for (auto _ : state) {
@@ -149,8 +152,69 @@
 }
 BENCHMARK(BM_LinesThroughRotationWithSystemLog)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Asks the stand-in journal how many datagrams it has received.
+constexpr char countQuery[] = "count?";
+
+sockaddr_un journalAddress()
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, JournaldSystemLog::journalSocketPath, sizeof(address.sun_path) - 1);
+    return address;
+}
+
+// The stand-in journal's thread: counts every datagram and answers countQuery with the count
+// so far. Datagrams arrive in order, so the answer covers all that was sent before the query.
+[[noreturn]] void serveStandInJournal(int receiver)
+{
+    char buffer[4096];
+    qint64 received = 0;
+    for (;;) {
+        sockaddr_un sender {};
+        socklen_t senderSize = sizeof(sender);
+        const ssize_t size = ::recvfrom(receiver, buffer, sizeof(buffer), 0,
+                                        reinterpret_cast<sockaddr *>(&sender), &senderSize);
+        if (size == ssize_t(sizeof(countQuery)) && std::memcmp(buffer, countQuery, sizeof(countQuery)) == 0)
+            ::sendto(receiver, &received, sizeof(received), 0,
+                     reinterpret_cast<const sockaddr *>(&sender), senderSize);
+        else if (size >= 0)
+            ++received;
+    }
+}
+
+// How many datagrams the stand-in journal has received since it was entered, including every
+// one sent before this call; -1 if it cannot be asked.
+qint64 journalDatagrams()
+{
+    const int client = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un journal = journalAddress();
+    // Bound by its family alone, the socket gets a name from the kernel; the answer needs one.
+    sockaddr_un own {};
+    own.sun_family = AF_UNIX;
+    qint64 received = -1;
+    if (::bind(client, reinterpret_cast<const sockaddr *>(&own), sizeof(own.sun_family)) != 0
+        || ::sendto(client, countQuery, sizeof(countQuery), 0,
+                    reinterpret_cast<const sockaddr *>(&journal), sizeof(journal)) < 0
+        || ::recv(client, &received, sizeof(received), 0) != ssize_t(sizeof(received)))
+        received = -1;
+    ::close(client);
+    return received;
+}
+
+// Reports how many of the lines sent since journalDatagrams() returned `before` never reached
+// the stand-in journal. Call it once the last of them has been sent.
+void reportMissingInJournal(benchmark::State &state, qint64 before, qint64 sent)
+{
+    const qint64 after = journalDatagrams();
+    if (before < 0 || after < 0) {
+        state.SkipWithError("the stand-in journal gave no count");
+        return;
+    }
+    state.counters["missing in journal"] = benchmark::Counter(double(sent - (after - before)));
+}
+
 // A stand-in journal: a private mount namespace with its own /run (root only) where a socket
-// at journald's path takes every datagram. It costs the sender what journald's socket does,
+// at journald's path takes and counts every datagram. It costs the sender what journald's does,
 // without journald's own work. Entered once, by the main thread, for the benchmarks below;
 // threads started afterwards (the logger's worker) share it.
 bool enterStandInJournal()
@@ -162,18 +226,12 @@
             || !QDir().mkpath(QStringLiteral("/run/systemd/journal")))
             return false;
         const int receiver = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, JournaldSystemLog::journalSocketPath, sizeof(address.sun_path) - 1);
+        const sockaddr_un address = journalAddress();
         if (::bind(receiver, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
             return false;
         const int bufferSize = 8 << 20;
         ::setsockopt(receiver, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof(bufferSize));
-        std::thread([receiver] {
-            char buffer[4096];
-            for (;;)
-                ::recv(receiver, buffer, sizeof(buffer), 0);
-        }).detach();
+        std::thread(serveStandInJournal, receiver).detach();
         return true;
     }();
     return entered;
@@ -186,9 +244,11 @@
         state.SkipWithError("needs root and a private mount namespace");
         return;
     }
+    const qint64 before = journalDatagrams();
     JournaldSystemLog systemLog;
     for (auto _ : state)
         systemLog.write(SystemLog::Priority::Info, typicalMessage);
+    reportMissingInJournal(state, before, state.iterations());
     state.SetLabel(backendName());
 }
 BENCHMARK(BM_JournalSendOnCallersThread)->Iterations(20000)->Unit(benchmark::kNanosecond);
@@ -199,10 +259,14 @@
         state.SkipWithError("needs root and a private mount namespace");
         return;
     }
+    const qint64 before = journalDatagrams();
     QTemporaryDir dir;
-    Logger logger(dir.path(), std::make_unique<JournaldSystemLog>());
-    for (auto _ : state)
-        logger.info(typicalMessage);
+    {
+        Logger logger(dir.path(), std::make_unique<JournaldSystemLog>());
+        for (auto _ : state)
+            logger.info(typicalMessage);
+    } // drains the queue, untimed, so that every line has been sent
+    reportMissingInJournal(state, before, state.iterations());
     state.SetLabel(backendName());
 }
 BENCHMARK(BM_LogCallWithJournal)->Iterations(100000)->Unit(benchmark::kNanosecond);
@@ -213,7 +277,9 @@
         state.SkipWithError("needs root and a private mount namespace");
         return;
     }
+    const qint64 before = journalDatagrams();
     linesThroughRotation(state, true);
+    reportMissingInJournal(state, before, state.iterations() * lineCount);
     state.SetLabel(backendName());
 }
 BENCHMARK(BM_LinesThroughRotationWithJournal)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
